The cell tests look at the grid after a cut or a delete, but they do not check what the grid's journal is told while the cells are emptied. Undo depends on that record. Please cover cut and delete on a block that reaches into the headings, on nearly the whole data area, and on marks and row headings alone. A command that empties cells without reporting their texts should then fail a test.

The fixture comment in these tests places "a" at (3,2), "b" at (4,2) and " c " at (3,3), and adds a mark and a typed heading that no command may touch. Nothing in the helpers here listens to the grid while a command runs. `Grid` offers `SetJournal`, and a `GridJournal` is told what a cell held just before it changes, so that an undo step can keep it. If a cut emptied the right cells but the journal missed one of them, the final grid would still look correct and the text could not be brought back.

I want a small recording journal in the test itself. `HeldJournal` implements both virtual functions of `GridJournal` and stores each reported text in a map keyed by column and row. A map fits better than a list of calls, because the order in which a command walks its block is not promised and should not be pinned down. An alternative is to drive the real undo history, but that would make a failure here ambiguous between the command and the history. I mark the class `final` because the base destructor is protected and not virtual, and the journal is never deleted through the base.

Cut and delete should report the same texts for the same block, so one table of selections serves both, with an inner loop choosing the command. For the selection (0,0) to (3,3), the expected record is "a" at (3,2) and " c " at (3,3), and the mark and the typed heading must not appear in it. Today such a cut passes through without any record being compared. With the new test, a missing " c " makes the two maps differ, and so does a reported heading. The failure message says which command ran and which corner the block had.

The block from (2,1) to (36,255) stops one row short of the whole data area, so delete has no reason to ask its question. The callback answers false, which means that a wrongly asked question would leave the cells alone, the record would stay empty, and the case would fail. The third block, (0,0) to (1,256), covers only marks and row headings, so its expected record is empty. I leave out the exact whole data area, because there delete clears the table on Yes, which also restores headings, widths and options and is a different operation.

The journal ignores a report whose text is empty. Such a report carries nothing to bring back, and the test is about lost texts rather than the number of calls. This still catches a report that arrives too late, since the cell would already read as empty and its entry would be missing. Width reports are ignored as well, because these cases concern cell texts. The map and its pair key need `<map>` and `<utility>`; no other support is required.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tabulon {
@@ -12,6 +14,18 @@
 
 using Text = std::optional<std::string>;
 const std::string kMark(ContinuationMark);
+using HeldTexts = std::map<std::pair<int, int>, std::string>;  // by (column, row)
+
+// Keeps the texts the grid says its cells held before they changed.
+class HeldJournal final : public GridJournal {
+ public:
+  void CellChanging(int col, int row, const std::string& text) override {
+    if (!text.empty()) held[{col, row}] = text;
+  }
+  void WidthChanging(int, int) override {}
+
+  HeldTexts held;
+};
 
 // Cells (3,2) "a", (4,2) "b", (3,3) " c ", the rest of the data area empty,
 // and a mark and a typed heading that no command may touch.
@@ -85,6 +99,31 @@
   }
 }
 
+TEST(CutAndDeleteCells, TellTheJournalWhatTheEmptiedCellsHeld) {
+  const struct {
+    GridSelection selection;
+    HeldTexts held;
+  } cases[] = {
+      {{0, 0, 3, 3}, {{{3, 2}, "a"}, {{3, 3}, " c "}}},
+      {{2, 1, 36, 255}, {{{3, 2}, "a"}, {{3, 3}, " c "}, {{4, 2}, "b"}}},
+      {{0, 0, 1, 256}, {}},  // marks and row headings alone
+  };
+  for (const auto& c : cases) {
+    for (const bool cut : {true, false}) {
+      HeldJournal journal;
+      Document doc = Small(c.selection);
+      doc.grid.SetJournal(&journal);
+      if (cut) {
+        CutCells(doc);
+      } else {
+        DeleteCells(doc, [](const char*) { return false; });
+      }
+      EXPECT_EQ(journal.held, c.held)
+          << (cut ? "cut to " : "delete to ") << c.selection.col << "," << c.selection.row;
+    }
+  }
+}
+
 TEST(SelectAllCells, EveryDataCellAndTheRecordedCellStays) {
   Document doc = Small({3, 2, 3, 2});
   doc.CurCol = 7;
